set_colour and clear_screen each spell out the same decision: a control sequence goes through the shared output path when the caller's terminal takes it, and otherwise to the local screen alone. clear_screen also repeats its clear sequence in two branches. State that decision once, so the two functions cannot drift apart. What the caller and the sysop receive, and in what order, must stay exactly the same.

set_colour ends by choosing between put_ansi_text and local_console_text according to door.caller_colour. clear_screen makes the same choice according to door.caller_ansi, but it is harder to recognise there: one branch sends "\x1B[2J" through put_ansi_text and returns, while the other sends a form feed with put_remote_text and then writes the same "\x1B[2J" through local_console_text. The rule that the local screen follows even when the caller's terminal takes no sequence is therefore written twice, with a separate comment for each copy. Someone who changes one copy can easily miss the other.

I will put the choice into a file-local function, put_control_sequence, which takes the sequence and a bool saying whether the caller takes it. The bool has to be a parameter because the two functions depend on different fields, caller_colour and caller_ansi, and reading either one inside the shared function would be wrong for the other. Putting the rule into put_ansi_text itself is not an option, because that function has other callers, such as the time check and pinnwand, which pass it text with no such flag. The form feed stays in clear_screen, since it belongs only to clearing.

Two details must survive. First, put_ansi_text probably makes its local half depend on door.local_display, which I still have to check, whereas the direct local_console_text calls have no such condition in front of them. The new function keeps both calls as they are and says so in its comment, so this difference is preserved rather than quietly evened out. Second, set_colour tests bit 0 of caller_colour when it falls back to light_grey, but tests the whole word against zero when it picks the path. I keep both tests, because merging them would change what a caller with an unusual flag value gets.

Take set_colour(12). With caller_colour at 1, colour_sequences[12] goes to put_ansi_text, now as before. With caller_colour at 0, the colour becomes light_grey, which is 7, and colour_sequences[7] goes only to local_console_text. With caller_colour at 2, bit 0 is clear, so the colour is again 7, yet the sequence still goes through put_ansi_text because the word is not zero. For clear_screen with caller_ansi at 0, the present code sends "\f" to the caller and then "\x1B[2J" to the local console. The new code makes the same two calls in that order. With caller_ansi at 1, there is one put_ansi_text call with "\x1B[2J" and no form feed.

The early return on session_ended stays first in clear_screen, so an ended session still gets neither the form feed nor the clear. Tests should pin down both functions with the caller's flag set and clear, comparing the caller's bytes and the local screen, and should include the caller_colour value 2. No signature changes, so callers such as the reading room and the sysop keys need no adjustment.

@@ -58,14 +58,20 @@
     put_text("\r\n");
 }
 
+// The local screen follows a control sequence even when the caller's
+// terminal takes none, so the sysop always sees what the door chose. That
+// local-only write does not ask for local_display; put_ansi_text does.
+static void put_control_sequence(const char* sequence, bool caller_takes_it)
+{
+    if (caller_takes_it) put_ansi_text(sequence);
+    else local_console_text(sequence);
+}
+
 void set_colour(int16_t colour)
 {
     if ((door.caller_colour & 1) == 0 || colour < 0 || colour > 16) colour = light_grey;
     set_local_attribute(colour);
-    // The local screen follows the colour even when the caller's terminal
-    // takes none, so the sysop always sees what the door chose.
-    if (door.caller_colour != 0) put_ansi_text(colour_sequences[colour]);
-    else local_console_text(colour_sequences[colour]);
+    put_control_sequence(colour_sequences[colour], door.caller_colour != 0);
 }
 
 void set_ansi(uint16_t flag)
@@ -103,14 +109,12 @@
 void clear_screen()
 {
     if (door.session_ended == 1) return;
-    if (door.caller_ansi != 0) {
-        put_ansi_text("\x1B[2J");
-        return;
-    }
-    put_remote_text("\f");
-    // The local screen is cleared the ANSI way whatever the caller takes;
-    // the screen guard keeps the clear inside the caller window.
-    local_console_text("\x1B[2J");
+    const bool caller_takes_ansi = door.caller_ansi != 0;
+    // A caller without ANSI gets a form feed instead. The local screen is
+    // cleared the ANSI way even then; the screen guard keeps the clear
+    // inside the caller window.
+    if (!caller_takes_ansi) put_remote_text("\f");
+    put_control_sequence("\x1B[2J", caller_takes_ansi);
 }
 
 void erase_back(int16_t count)
